Turning the settings template into its uncommented form in the template test copies every line several times through short-lived strings. Build the same text with one copy per kept character and no repeated growth of the result. The rebuild should also finish when the last line has no newline.

The loop over `tmpl` handles each line as an owned `std::string`. `tmpl.substr` copies the line out, `line.erase(0, 1)` shifts the rest of a commented-out setting down by one, `line + "\n"` copies it again into a temporary, and `+=` copies that temporary into `uncommented`. Every kept character is therefore copied three times and sometimes moved once more. Lines too long for the small-string buffer also cost heap allocations, and `uncommented` grows as it goes.

None of this needs ownership. `tmpl` is a const local that outlives the loop, so a `std::string_view` into it is safe, and dropping the semicolon becomes `remove_prefix(1)`. The line and its newline can then be appended directly to `uncommented`. The result can only lose semicolons and gain at most one final newline, so reserving `tmpl.size() + 1` is enough for the whole text. I considered letting the view include the newline to save the separate `push_back`, but a line holding a lone semicolon would then have size 2 and pass the `line.size() > 1` test, so it would lose its semicolon. The view must stop before the newline.

For the line ";warn_at = 5:00", both versions append "warn_at = 5:00" and a newline. For "; text", the space in second place keeps the semicolon in both. An empty line still gives just a newline. The text passed to `load_file` is the same, so the checks that follow need no change.

One case does differ. If the text ended without a newline, for example "[timer]", `find` would return `npos`, `end + 1` would wrap to 0, and the present loop would start again forever. Limiting `end` to `tmpl.size()` gives 7 for that input, `at` becomes 8, and the loop stops after appending the line and a newline. The template probably always ends in a newline, so this is only a safeguard. The gain in speed is small too, because this is a test that reads one short text.

@@ -2,11 +2,13 @@
 // with what it names, the file as libinih reads it, and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "program_menu.h"
 #include "runtime/headless_backend.h"
@@ -352,14 +354,19 @@
   EXPECT_FALSE(as_written->describe().find("line") != std::string::npos) << "every key is commented out";
 
   std::string uncommented;
+  // Semicolons only go away; the one character that may be added is a newline after the last line.
+  uncommented.reserve(tmpl.size() + 1);
   for (size_t at = 0; at < tmpl.size();) {
-    size_t end = tmpl.find('\n', at);
-    std::string line = tmpl.substr(at, end - at);
+    // A last line without a newline ends where the text does.
+    const size_t end = std::min(tmpl.find('\n', at), tmpl.size());
+    // A view into the template, without the newline: the text is copied once, into the result.
+    std::string_view line = std::string_view(tmpl).substr(at, end - at);
     // In the template ";key" is a setting that is commented out and "; text" is prose, told apart
     // by the space. Only the first kind loses its semicolon, and the size is checked before the
     // second character is read.
-    if (line.size() > 1 && line[0] == ';' && line[1] != ' ') line.erase(0, 1);
-    uncommented += line + "\n";
+    if (line.size() > 1 && line[0] == ';' && line[1] != ' ') line.remove_prefix(1);
+    uncommented.append(line);
+    uncommented.push_back('\n');
     at = end + 1;
   }
   auto all_set = load_file(write(uncommented));
